The in-process analysis gives Python callers no say in how large a parse may grow. `analyze_file` and `analyze_dict` always run under the engine's own default limit on label positions, which is sized from memory the Python process may already be using for other things. Both should accept an optional `max_label_positions`, checked before the graph is read, and `default_max_label_positions()` should return the engine's default. When a parse stops at its limit, callers should get a `ParseLimitError`, still a `RuntimeError` with the same message, whose `node_id` says where it stopped. Calls without the new argument must behave as before.

The two entry points, `analyze_file` and `analyze_dict`, take `lenient`, `rules` and `safe`, and the `Analysis` constructor turns those three into a `ParseOptions` value. That struct also has `label_position_budget`, the most label positions a parse may create, and the constructor never sets it. Every in-process analysis therefore runs with no explicit budget, and the engine falls back to `default_label_position_budget`.

That default is described as what fits in half of the memory the process may really use. For a command that does one analysis and exits, this is a sensible figure. Inside a Python process it is less so, because the interpreter often already holds the model's weights, and several worker processes on one machine each assume the same half. A caller who knows this has nowhere to say it: passing a limit today is a `TypeError` for an unexpected keyword.

The second half of the need is what happens when the limit is reached. The engine raises `ParseLimitError`, a `std::runtime_error` that carries a `node_id`. The module registers only `GraphFileError`, so pybind11's standard translation turns the limit error into a plain `RuntimeError`. The message survives, but the node id is lost, and the caller cannot tell a reached limit from any other runtime failure without matching text. Once callers can set the limit themselves, reaching it becomes an ordinary outcome that they want to catch, so the two halves belong together.

I call the argument `max_label_positions` and put it last in both functions with a default of none. Existing positional and keyword calls keep their meaning, and none passes through as an empty `label_position_budget`, which is exactly what the engine receives now. I prefer this to filling in the default explicitly on our side, since the engine then stays the one place that decides what no limit means.

The value needs a range check. The engine publishes `kMaxLabels` as the largest number of label positions one state can hold, so a larger limit could not be honoured, and zero or a negative number is almost certainly a mistake in the caller's arithmetic. I reject both with `ValueError`, as `rule_set` does for an unknown rule name. The check happens before the file or the dict is read, so a bad argument never costs a long read and never hides behind a `GraphFileError`.

The order of the argument checks matters slightly. The rules name is checked first today, before any reading, and it stays first. A call with both a bad rules name and a bad limit therefore reports the rules name, and a call with only a bad rules name raises the same error as before.

With a fourth setting, repeating the conversion in both functions becomes awkward. I gather the settings into one `ParseOptions` in a single helper and let the `Analysis` constructor take that struct instead of separate flags. `parse_reusing` already receives a `ParseOptions`, so the constructor only forwards it. The alternative, a fourth constructor parameter, would put another loosely typed value next to two booleans that are already easy to swap.

For the exception, `py::register_exception` would be the shortest route and would give a distinct class, but it passes on only the message. The node id is the useful part for a program, because it is the index of the node in the graph's `nodes`, while the message carries only the node's name inside a sentence. I therefore create the class with `py::exception` and register a small translator that builds the instance, sets `node_id` on it and raises it. The base class is `RuntimeError`, so code that catches `RuntimeError` today still catches the same failure with the same text.

The translator handles `ParseLimitError` alone. It rethrows the pointer it is given, and anything else leaves it and goes on to the other translators, which is how pybind11 chains them. `GraphFileError` keeps its own registration and its `ValueError` base. If building the Python object itself fails, `py::error_already_set` leaves the translator in the same way, and the caller sees that Python error. The class object is held by a raw pointer that is never released, so no destructor touches Python objects while the process is ending.

A caller who wants to divide the machine between workers needs a starting figure, and guessing one from the installed memory would repeat work the engine already does with control-group and address-space limits in mind. I expose the default as `default_max_label_positions()`. A pool of four workers can then pass a quarter of that figure to each analysis. It is a function rather than a module constant because the answer depends on the process's limits, which may change after import.

As an example, take a graph with one parameter of shape `[8, 4]`. Parameters get a fresh label for each index of every dimension larger than 1, so this node needs 8 + 4 = 12 positions. Today `analyze_dict(graph, max_label_positions=10)` is a `TypeError`. With the new argument the budget of 10 reaches the engine, which refuses the node, and the caller gets a `ParseLimitError` with `node_id` 0 and a message that probably says the parse needs more than 10 label positions. With a limit of 1000 the same graph is analysed as usual.

The second example is the range check. `max_label_positions=0` raises `ValueError` with the text `max_label_positions must be from 1 to 4294967294, not 0`, since `kMaxLabels` is one less than the largest 32-bit unsigned value. The value 4294967294 itself is accepted and 4294967295 is refused. A limit above the default is also allowed: the caller may know that more memory is free than the engine's half assumes, and the header treats the default as a choice, not as a ceiling.

`lenient` does not soften any of this. The engine documents a reached limit as something that stops a lenient parse too and leaves no result, so there is no `Analysis` to hand back and raising is the only honest answer. The same class covers a parse that stops because the machine's memory runs out, and the comment at the top of the file should say so, because a caller can meet `ParseLimitError` without ever having set a limit.

Tests should pin down that a small limit raises `ParseLimitError` from both entry points, that the error is a `RuntimeError`, and that its `node_id` names the right node, preferably one that is not the first. They should check both ends of the accepted range, and that a bad limit wins over a malformed graph. A further test should compare `report_json()` for a graph analysed without the argument, with none and with a generous limit, and expect identical text. Finally, `default_max_label_positions()` should return a positive integer that the new argument accepts.

@@ -5,13 +5,16 @@
 // the same `Graph` a file would give, without a JSON round trip; both then go through the parse
 // and the report of the `zavo-prune` command, so a serialised report is the command's bytes.
 // A graph that breaks a rule raises `GraphFileError` naming the place
-// (`nodes[3].args[0]: node 7 is used before it is defined`).
+// (`nodes[3].args[0]: node 7 is used before it is defined`). A parse that cannot go on within
+// its limit of label positions, or within the machine's memory, raises `ParseLimitError`, whose
+// `node_id` is the node it stopped at.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,7 @@
 namespace {
 
 using zavo::graph::GraphFileError;
+using zavo::graph::ParseLimitError;
 using zavo::tensor_trace::Args;
 using zavo::tensor_trace::Graph;
 using zavo::tensor_trace::Shape;
@@ -503,9 +507,8 @@
 // an error never builds it.
 class Analysis {
  public:
-  Analysis(Graph graph, bool lenient, zavo::graph::RuleSet rules, bool safe)
-      : graph_(std::move(graph)),
-        result_(parse_reusing(graph_, {.rules = rules, .lenient = lenient, .safe = safe})) {}
+  Analysis(Graph graph, const zavo::graph::ParseOptions& options)
+      : graph_(std::move(graph)), result_(parse_reusing(graph_, options)) {}
   Analysis(const Analysis&) = delete;
   Analysis& operator=(const Analysis&) = delete;
   // Nothing reads the parse state once the analysis ends, so it can go to the next one.
@@ -641,16 +644,59 @@
   return *rules;
 }
 
+// The limit of label positions a caller asks for; none leaves the choice to the engine. A limit
+// outside what one parse can hold raises ValueError before the graph is read.
+std::optional<std::int64_t> position_limit(std::optional<std::int64_t> asked) {
+  constexpr std::int64_t kMost = zavo::pruning::engine::utils::kMaxLabels;
+  if (asked && (*asked < 1 || *asked > kMost)) {
+    throw py::value_error("max_label_positions must be from 1 to " + std::to_string(kMost) +
+                          ", not " + std::to_string(*asked));
+  }
+  return asked;
+}
+
+// The settings of one analysis, checked: the rules first, then the limit.
+zavo::graph::ParseOptions parse_options(bool lenient, const std::string& rules, bool safe,
+                                        std::optional<std::int64_t> max_label_positions) {
+  zavo::graph::ParseOptions options;
+  options.rules = rule_set(rules);
+  options.lenient = lenient;
+  options.label_position_budget = position_limit(max_label_positions);
+  options.safe = safe;
+  return options;
+}
+
 std::unique_ptr<Analysis> analyze_file(const std::string& path, bool lenient,
-                                       const std::string& rules, bool safe) {
-  const zavo::graph::RuleSet rule = rule_set(rules);
-  return std::make_unique<Analysis>(zavo::graph::read_graph_file(path), lenient, rule, safe);
+                                       const std::string& rules, bool safe,
+                                       std::optional<std::int64_t> max_label_positions) {
+  const zavo::graph::ParseOptions options =
+      parse_options(lenient, rules, safe, max_label_positions);
+  return std::make_unique<Analysis>(zavo::graph::read_graph_file(path), options);
 }
 
 std::unique_ptr<Analysis> analyze_dict(py::handle graph, bool lenient, const std::string& rules,
-                                       bool safe) {
-  const zavo::graph::RuleSet rule = rule_set(rules);
-  return std::make_unique<Analysis>(DictReader(graph).read(), lenient, rule, safe);
+                                       bool safe,
+                                       std::optional<std::int64_t> max_label_positions) {
+  const zavo::graph::ParseOptions options =
+      parse_options(lenient, rules, safe, max_label_positions);
+  return std::make_unique<Analysis>(DictReader(graph).read(), options);
+}
+
+// The Python class of `ParseLimitError`: made with the module and never freed, as an analysis
+// may run at exit.
+PyObject* limit_error_type = nullptr;
+
+// Raises a `ParseLimitError` in Python with its message and, as `node_id`, the node the parse
+// stopped at. Any other exception passes through to the next translator.
+void raise_limit_error(std::exception_ptr raised) {
+  try {
+    if (raised)
+      std::rethrow_exception(raised);
+  } catch (const ParseLimitError& limit) {
+    py::object error = py::handle(limit_error_type)(limit.what());
+    error.attr("node_id") = limit.node_id;
+    PyErr_SetObject(limit_error_type, error.ptr());
+  }
 }
 
 }  // namespace
@@ -658,6 +704,10 @@
 PYBIND11_MODULE(_native, m) {
   m.doc() = "zavo's channel-pruning analysis engine, in process";
   py::register_exception<GraphFileError>(m, "GraphFileError", PyExc_ValueError);
+  // A RuntimeError, which is what a C++ `std::runtime_error` is raised as by default.
+  limit_error_type =
+      py::exception<ParseLimitError>(m, "ParseLimitError", PyExc_RuntimeError).release().ptr();
+  py::register_exception_translator(&raise_limit_error);
 
   py::class_<Analysis>(m, "Analysis")
       .def_property_readonly("model", &Analysis::model)
@@ -676,9 +726,17 @@
 
   m.def("analyze_file", &analyze_file, py::arg("path"), py::arg("lenient") = false,
         py::arg("rules") = "extended", py::arg("safe") = false,
+        py::arg("max_label_positions") = py::none(),
         "Read a graph file and analyse it under the rules (core or extended); GraphFileError "
-        "names the place of a broken rule.");
+        "names the place of a broken rule. A parse that needs more than max_label_positions "
+        "(None: default_max_label_positions()) raises ParseLimitError.");
   m.def("analyze_dict", &analyze_dict, py::arg("graph"), py::arg("lenient") = false,
         py::arg("rules") = "extended", py::arg("safe") = false,
-        "Analyse an in-memory graph (the exporter's dict), checked as a graph file is.");
-}
+        py::arg("max_label_positions") = py::none(),
+        "Analyse an in-memory graph (the exporter's dict), checked as a graph file is and "
+        "limited by max_label_positions as analyze_file is.");
+  m.def("default_max_label_positions",
+        &zavo::pruning::engine::utils::default_label_position_budget,
+        "The most label positions an analysis may create when no limit is given: what fits in "
+        "half of the memory this process may use.");
+}
